When a standard scroll bar appears or disappears, the window's shown-changed callback runs while the QScrollBar still has its previous state. Code that lays out or repaints the window from that callback therefore meets a bar that contradicts isShown(). The QScrollBar should already match the new state when the callback runs, both for setInfo() and for show(), and the callback should still run only on a real change.

The cause is the order of two steps. setShown() stores m_shown and calls m_shownChanged at once, while both setInfo() and show() call redraw() only after setShown() has returned. redraw() is probably the step that carries m_shown, the range and the position over to the QScrollBar, so during the callback the object's own state is new and the widget's state is old. The callback exists so that the window can lay out again, which is when the two most need to agree. A resize handler that repaints synchronously could still paint a bar that is meant to be gone.

Take a bar with m_shown true and a call to show(false). At present setShown() sets m_shown to false and runs the callback, in which isShown() returns false although the QScrollBar has not been hidden yet; redraw() follows afterwards. With the new order, redraw() runs between the assignment and the callback, so both report a hidden bar. The same holds for setInfo() on a hidden bar when fMask is SIF_RANGE | SIF_POS, which is 5, and canScroll() returns true: today the callback runs before the new range and position are drawn, and afterwards it runs once they are in place.

I let setShown() do the drawing itself: it notes whether the value changes, stores it, redraws, and then notifies. Adding a redraw() in front of the callback while keeping the ones in setInfo() and show() would also work, but it would draw twice on each change. In setInfo() the branches now only choose a local shown value, which starts as m_shown, and one setShown() call at the end covers every path. An apply with only SIF_POS, which is 4, skips the branches, passes the current value, and so redraws the thumb without notifying anyone. The early return in setShown() has to go, because an unchanged visibility still needs the redraw.

Re-entrancy deserves a look, since a layout may cause the program to apply scroll info again from inside the callback. The nested setInfo() or show() draws its own result before it returns, so the widget ends up with the latest state without a further redraw in the outer call. setInfo() still reads m_pos after the callback, so its return value in that case is what it is today. One thing does change: a callback that altered the QScrollBar's value or visibility directly would no longer have that undone by a later redraw(). The window's layout probably only sets geometry, but that should be checked.

A test should register a callback that records isShown() together with scrollBar()->isHidden(), and expect the two to be opposites on showing and on hiding, through both show() and setInfo(). It should also record the scroll bar's value during an apply that shows the bar with a new position, and confirm that a SIF_POS apply and a repeated show(true) leave the callback count unchanged.

@@ -65,18 +65,19 @@
 
     // Only a change of range or page, or the request to keep an idle bar, can
     // change whether the bar is shown; moving the thumb never does.
+    bool shown = m_shown;
     if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
         if (canScroll()) {
             m_enabled = true;
-            setShown(true);
+            shown = true;
         } else if (info.fMask & SIF_DISABLENOSCROLL) {
             m_enabled = false;
-            setShown(true);
+            shown = true;
         } else {
-            setShown(false);
+            shown = false;
         }
     }
-    redraw();
+    setShown(shown);
     return m_pos;
 }
 
@@ -85,15 +86,16 @@
         m_hasRange = true;
     }
     setShown(on);
-    redraw();
 }
 
 void StdScrollBar::setShown(bool on) {
-    if (on == m_shown) {
-        return;
-    }
+    const bool changed = on != m_shown;
     m_shown = on;
-    if (m_shownChanged) {
+    // Draw before telling the window: its layout may look at the QScrollBar, repaint,
+    // or make the program apply again, and must not meet the previous state. An apply
+    // made from the callback draws its own result, so nothing is left to draw after it.
+    redraw();
+    if (changed && m_shownChanged) {
         m_shownChanged();
     }
 }
